`readWav()` loads the complete file into memory and then builds a second buffer for the samples, so reading a long recording takes at least twice the memory of its sound. Chunks that are of no interest are loaded too, including anything after the data.

Reading a WAV file should need little more memory than the samples it returns, and should leave the contents of unrelated chunks unread. For regular files, the accepted files, the rejected files and the returned values must stay as they are. Input that cannot be seeked, such as a named pipe, may be refused from now on.

`readWav()` opens an `std::ifstream`, copies the whole stream into a `std::vector<unsigned char>` called `bytes`, and then walks the chunks by indexing into that vector. When it reaches the data chunk, it resizes `out.samples` and converts the bytes into it. At that point both buffers are alive, and `bytes` is only released when the function returns.

The sound is therefore held twice. Take a mono file with a 44-byte header and 1,000,000 samples, which is 2,000,044 bytes long. Today `bytes` holds all 2,000,044 of them while `out.samples` takes another 2,000,000. The real figure is probably higher, because `std::istreambuf_iterator` is an input iterator: the vector cannot know the length beforehand, so it grows step by step and can end up with spare capacity.

The cause is that the walk is written against a buffer and not against the file. It needs very little: the 12 bytes at the start, the 8-byte header of each chunk, the first 16 bytes of the format chunk and the body of the data chunk. Everything else is loaded only so that `p` can be moved past it. A large chunk of metadata before the data, or any chunk after it, costs memory and contributes nothing to the result.

I want to keep the walk but let it run over file offsets. A small class in the unnamed namespace, `ChunkReader`, owns the stream, finds the file's length once by seeking to the end, and moves from one chunk header to the next. `readWav()` then asks it for the body bytes it needs. The parsing decisions stay in `readWav()`, and the offset arithmetic and bounds checks live in one place.

An alternative is to read strictly forward and discard unwanted bytes, which would also work on a pipe. The difficulty is the data chunk: without the file's length, its declared size cannot be trusted. Either I allocate what a damaged header claims, up to 4 GB, or I let the sample vector grow piece by piece, and reallocation brings back much of the memory I want to save. Knowing the length allows one exact allocation that is checked first.

The price is that the input must be seekable. Today a named pipe is simply read to its end, whereas with the new code `tellg()` reports failure there, the length stays 0 and the result is `std::nullopt`. The function serves tests and tools that read back finished files, so I accept that limit, and the request allows for it.

The samples themselves need no intermediate buffer. `readSamples()` resizes the vector to half the chunk size, reads the bytes straight into the vector's storage, and then replaces each pair by the value `get16()` computes from it. Sample `i` occupies exactly the two bytes it is computed from, so the loop never overwrites a pair it still has to read. Accessing the storage through `unsigned char*` is allowed by the aliasing rules, and `get16()` keeps the result independent of the machine's byte order. For the 1,000,000-sample file, the sample storage is 2,000,000 bytes and the rest is a few small arrays plus the stream's own buffer.

Rejection has to stay the same. Today a chunk with `body + size > bytes.size()` returns `std::nullopt`, and running out of chunks without finding data does so as well. In `ChunkReader`, `next()` returns false in both situations, which ends the loop and reaches the same final `return std::nullopt`. I can merge the two cases because the caller never learns which one occurred.

A concrete case is a file of just 44 bytes whose data header declares 1000 bytes. The present code reaches `p` = 36 and `body` = 44, compares 1044 with 44 and rejects the file. The new code gets the same numbers in `next_` and `body_` and rejects it inside `next()`, before `readSamples()` can allocate anything. The allocation is thus always bounded by what the file really contains.

Odd sizes need care in two places. A data chunk of 7 bytes gives 3 samples today, and it still does: `size() / 2` is 3, and 6 bytes are read. The seventh byte is not read, but `next()` has already checked that the file is long enough to hold it, so a file in which that byte is missing is rejected as before.

The other place is padding. An unrelated chunk of 5 bytes at offset 12 has its body at 20, and the next header starts at 26, because the padding byte is counted. The present expression `body + size + (size & 1)` gives 26, and the new one yields the same value. What differs is that the 5 bytes are never requested; the stream may happen to buffer some of them, but they are not copied anywhere by this code.

The format rules carry over unchanged: the tag must be 1, the sample width must be 16 bits, and a format chunk shorter than 16 bytes is ignored. Data that arrives before a usable format chunk still gives `std::nullopt`. Offsets are kept as `uint64_t`, so adding a 32-bit chunk size cannot wrap around. Each read also compares `gcount()` with the requested length, so a read error ends in rejection instead of partly filled samples.

Two smaller things follow. The comment at the top of the file says that `readWav()` loads a whole file into memory, which would become false, so it has to describe the walk by seeking instead. `<iterator>` was needed for `std::istreambuf_iterator` in this function, and with the iterators gone I drop the include. The signature and `WavData` remain as they are, so callers need no adjustment.

A test should pin down the behaviour and not the memory use, which is awkward to measure portably. Useful cases are a round trip through the writer, an odd-sized chunk placed before the format chunk, a chunk after the data, a data size of 7 and a file cut one byte short of its declared data. A file shorter than 12 bytes and a missing file should both still give no result. All of these hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -2,9 +2,9 @@
  * Writes a stream of float samples as a 16-bit mono PCM file and reads such files back.
  * WavWriter::open() puts down a header that declares no data, write() appends converted blocks and
  * counts them, and finish() goes back to fill in the real sizes. A failed write sets a lasting
- * flag that turns later writes into no-ops and makes finish() report false. readWav() loads a
- * whole file into memory and walks its chunks, so it also accepts files with extra chunks before
- * the data.
+ * flag that turns later writes into no-ops and makes finish() report false. readWav() seeks from
+ * chunk header to chunk header and loads just the format and the samples, so files with extra
+ * chunks before the data are accepted and those chunks take no memory.
  */
 #include "audio/wav_file.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/log.h"
 
@@ -24,6 +23,10 @@
 constexpr uint32_t HEADER_BYTES = 44;
 // The RIFF sizes are 32-bit: a file stops growing before they would overflow.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - HEADER_BYTES;
+// What the reader needs: "RIFF", a size and "WAVE"; a chunk's id and size; the plain PCM format.
+constexpr size_t RIFF_HEADER_BYTES = 12;
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+constexpr size_t FORMAT_BYTES = 16;
 
 void put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -57,6 +60,64 @@
     put32(h + 40, dataBytes);
 }
 
+// Walks the chunks of a RIFF file. Bodies are read on request and otherwise seeked over.
+class ChunkReader {
+  public:
+    explicit ChunkReader(const std::string& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        // A file that is missing or cannot be seeked gives -1 and keeps the length 0, so every
+        // read below fails.
+        const std::streamoff end = in_.tellg();
+        if (end > 0) fileBytes_ = static_cast<uint64_t>(end);
+    }
+
+    bool isWave() {
+        unsigned char h[RIFF_HEADER_BYTES];
+        return read(0, h, RIFF_HEADER_BYTES) && std::memcmp(h, "RIFF", 4) == 0 &&
+               std::memcmp(h + 8, "WAVE", 4) == 0;
+    }
+    // Moves to the next chunk; false when there is none or when it claims more bytes than the file
+    // holds.
+    bool next() {
+        if (!read(next_, head_, CHUNK_HEADER_BYTES)) return false;
+        body_ = next_ + CHUNK_HEADER_BYTES;
+        if (body_ + size() > fileBytes_) return false;
+        // Chunks start at even offsets, so a chunk of 5 bytes is followed by one padding byte.
+        next_ = body_ + size() + (size() & 1);
+        return true;
+    }
+    bool is(const char* id) const { return std::memcmp(head_, id, 4) == 0; }
+    uint32_t size() const { return get32(head_ + 4); }
+    // Reads the first n bytes of the current chunk's body.
+    bool body(unsigned char* to, size_t n) { return read(body_, to, n); }
+
+  private:
+    bool read(uint64_t at, unsigned char* to, size_t n) {
+        if (at + n > fileBytes_) return false;
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+        return static_cast<size_t>(in_.gcount()) == n;
+    }
+
+    std::ifstream in_;
+    uint64_t fileBytes_ = 0;
+    uint64_t body_ = 0;
+    uint64_t next_ = RIFF_HEADER_BYTES;
+    unsigned char head_[CHUNK_HEADER_BYTES] = {};
+};
+
+// Reads the current chunk as samples. The bytes go straight into the vector's storage, where each
+// little-endian pair is then replaced by its value, so no second buffer is needed.
+bool readSamples(ChunkReader& chunk, std::vector<int16_t>& samples) {
+    // An odd last byte is dropped: a size of 7 gives 3 samples.
+    samples.resize(chunk.size() / 2);
+    unsigned char* raw = reinterpret_cast<unsigned char*>(samples.data());
+    if (!chunk.body(raw, samples.size() * 2)) return false;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(get16(raw + 2 * i));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::open(const std::string& path, int sampleRate, std::string* error) {
@@ -123,36 +184,22 @@
 }
 
 std::optional<WavData> readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    ChunkReader chunk(path);
+    if (!chunk.isWave()) return std::nullopt;
     WavData out;
     bool haveFormat = false;
-    size_t p = 12;
-    while (p + 8 <= bytes.size()) {
-        const uint32_t size = get32(&bytes[p + 4]);
-        const size_t body = p + 8;
-        // A chunk that claims more bytes than the file holds rejects the file, which also keeps
-        // the reads below in bounds.
-        if (body + size > bytes.size()) return std::nullopt;
-        if (std::memcmp(&bytes[p], "fmt ", 4) == 0 && size >= 16) {
-            if (get16(&bytes[body]) != 1 || get16(&bytes[body + 14]) != 16) return std::nullopt;
-            out.channels = get16(&bytes[body + 2]);
-            out.sampleRate = static_cast<int>(get32(&bytes[body + 4]));
+    while (chunk.next()) {
+        if (chunk.is("fmt ") && chunk.size() >= FORMAT_BYTES) {
+            unsigned char f[FORMAT_BYTES];
+            if (!chunk.body(f, FORMAT_BYTES)) return std::nullopt;
+            if (get16(f) != 1 || get16(f + 14) != 16) return std::nullopt;
+            out.channels = get16(f + 2);
+            out.sampleRate = static_cast<int>(get32(f + 4));
             haveFormat = true;
-        } else if (std::memcmp(&bytes[p], "data", 4) == 0) {
-            if (!haveFormat) return std::nullopt;
-            // An odd last byte is dropped: a size of 7 gives 3 samples.
-            out.samples.resize(size / 2);
-            for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<int16_t>(get16(&bytes[body + 2 * i]));
+        } else if (chunk.is("data")) {
+            if (!haveFormat || !readSamples(chunk, out.samples)) return std::nullopt;
             return out;
         }
-        // Chunks start at even offsets, so a chunk of 5 bytes is followed by one padding byte.
-        p = body + size + (size & 1);
     }
     return std::nullopt;
 }
